The validation tests claim to cover the fields of an accepted DesignMatrix, but part of that state goes unchecked. Nothing verifies that the view refers to the caller's own descriptor, that sparse() matches the storage kind, that both product counts start at zero, or that the interrupt and reduction hooks start out null. Nothing verifies that a temporary descriptor is refused, although it would leave the view dangling. The table also lacks a penalized intercept with p zero, for either storage, and the penalty flag without an intercept on CSC. Please cover all of these, so that such a regression fails here.

For a valid descriptor, the loop builds a view and compares its members with the case. The last of these comparisons cover values, indptr and indices by address, which shows that the arrays are borrowed. DesignMatrix carries more state than that: a descriptor reference, sparse(), multiply_count, transposed_count, interrupt and reduction. None of these has an expectation in the loop, so a regression in any of them leaves this test green.

The descriptor reference matters most, because p() returns descriptor.p on each call instead of a stored number. If the member became a copy, the array addresses would still match, since copying a tvx_matrix copies its pointers, and p() would still equal c.matrix.p. Only the address of the record tells the two designs apart. I therefore compare &X.descriptor with &c.matrix, in the same spirit as the address comparisons just above it.

That reference is also why the header deletes the constructor overload taking const tvx_matrix&&. The loop passes c.matrix, which is an lvalue, so it cannot notice if the deleted overload disappears. A temporary would then bind to the const reference, the code would compile, and the view would dangle afterwards. No runtime case can express this safely, because the correct outcome is that the code does not compile. A static_assert on std::is_constructible_v states it directly, and it needs <type_traits>. The library's own headers already use inline constexpr variables, so the _v form fits the language version in use.

A negative trait check alone is weak, because it also holds when the constructor's parameters change and nothing matches any more. I pair it with positive checks for const tvx_matrix& and tvx_matrix&, so the refusal is tied to the temporary. With the present declarations, the trait is true for both lvalue forms and false for tvx_matrix and const tvx_matrix. Without the deleted overload, the last two would become true and the build would stop at the assertion. I check the const temporary as well, because an overload taking a plain tvx_matrix&& would miss it.

The remaining members follow from the header. sparse() is storage == TVX_CSC, so I expect it to equal the same comparison on the case's descriptor. That needs no extra column in Case and no change to existing rows. The two counters are documented as products made through the view, so they should be 0 before any product is requested. Both hooks default to null, and a solver reads null as no interrupt callback and a single process holding every row. A constructor that left something else there would change how later products behave.

The flag rows have a gap of their own. The three rows under the intercept heading all use dense(2, 2, kDense2x2), so they cannot show what the flags do when there is no column besides the intercept. I add a penalized intercept with p equal to 0 for both storages, and the penalty flag without an intercept on a CSC matrix with stored entries. These are ordinary rows, so they get the new field checks along with the old ones.

Two of these inputs show the values. For csc(3, 0, 0, kZero1, nullptr, nullptr) with both flags true, the view should have num_parameters 1, intercept true, intercept_unpenalized false and unpenalized() 0, because the only coefficient is inside the penalty. The new expectations also want sparse() true and both counters 0. For the existing dense 2 by 2 row with an unpenalized intercept, the present checks already expect 3 parameters and intercept_unpenalized true. The new ones add that sparse() is false and that the view's descriptor is the very record held in the case.

The constructor's body should satisfy all of this as it stands, since the expectations come from the declarations, the default member initializers and the documented meaning of the flags. I keep the new field checks on the accepted path only, because a rejected descriptor leaves no object to inspect. I leave out calls to the product functions: whether the counters advance correctly is a question about multiplication, while this test is about what construction hands over.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "design/design_matrix.h"
@@ -138,6 +139,18 @@
   bool intercept_unpenalized;
 };
 
+// The view keeps a reference to the descriptor, so building one from a temporary must not compile.
+// The cases below pass lvalues and would not notice if the deleted overload went away. The two
+// lvalue forms show that it is the temporary that is refused, not the argument list as a whole.
+static_assert(std::is_constructible_v<DesignMatrix, const tvx_matrix&, bool, bool>,
+              "a const descriptor that outlives the view must be accepted");
+static_assert(std::is_constructible_v<DesignMatrix, tvx_matrix&, bool, bool>,
+              "a mutable descriptor that outlives the view must be accepted");
+static_assert(!std::is_constructible_v<DesignMatrix, tvx_matrix, bool, bool>,
+              "a temporary descriptor would dangle");
+static_assert(!std::is_constructible_v<DesignMatrix, const tvx_matrix, bool, bool>,
+              "a const temporary descriptor would dangle");
+
 TEST(DesignValidation, MessagesAndPrecedence) {
   // The rows fix the order of checks: sizes, storage kind, address space, then arrays. The limit
   // is n * max(p, 1) < 2^60 with p as passed: for p = 3, n = 384307168202282325 gives 2^60 - 1 and
@@ -245,6 +258,13 @@
       {"penalize without intercept", dense(2, 2, kDense2x2), false, true, nullptr, 2, false},
       {"intercept penalized", dense(2, 2, kDense2x2), true, true, nullptr, 3, false},
       {"intercept unpenalized", dense(2, 2, kDense2x2), true, false, nullptr, 3, true},
+      // The intercept is the only coefficient, and it is inside the penalty.
+      {"p zero, penalized intercept", dense(3, 0, nullptr), true, true, nullptr, 1, false},
+      {"csc p zero, penalized intercept", csc(3, 0, 0, kZero1, nullptr, nullptr), true, true,
+       nullptr, 1, false},
+      // The penalty flag has nothing to act on in CSC storage either.
+      {"csc penalize without intercept", csc(3, 2, 3, kPtr3, kRows3, kVals3), false, true, nullptr,
+       2, false},
   };
 
   for (const Case& c : cases) {
@@ -283,6 +303,18 @@
       EXPECT_EQ(X.values, c.matrix.values);
       EXPECT_EQ(X.indptr, c.matrix.indptr);
       EXPECT_EQ(X.indices, c.matrix.indices);
+      // p() reads the descriptor at every call, so the view has to refer to the caller's record
+      // itself. A copy would hold the same p and the same array addresses, and only its own
+      // address would give it away.
+      EXPECT_EQ(&X.descriptor, &c.matrix);
+      EXPECT_EQ(X.sparse(), c.matrix.storage == TVX_CSC);
+      // The counts are of products made through the view, and none has been asked for yet.
+      EXPECT_EQ(X.multiply_count, 0);
+      EXPECT_EQ(X.transposed_count, 0);
+      // Null means that nobody interrupts and that this process holds every row; a caller who
+      // wants either hook sets it after construction.
+      EXPECT_EQ(X.interrupt, nullptr);
+      EXPECT_EQ(X.reduction, nullptr);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "rejected a valid descriptor: " << e.what();
     }
